`Downloader::resolveLocation` does not resolve two kinds of redirect locations correctly. A location that gives only a path, such as `../files/setup.exe`, is joined to the current address with its `.` and `..` segments still in it, so a server that does not tidy paths itself may refuse the request. A location that is only a fragment, such as `#top`, leads to the enclosing directory instead of the same document. Both should resolve as RFC 3986 describes. The query and fragment of a location must come through exactly as written, because download addresses can carry signed queries.

`resolveLocation` turns a redirect's `Location` into the next address, and for path locations it only concatenates strings. A location that starts with a slash becomes `root + location`, and a plain relative one becomes `root`, the directory part of `path`, and the location. In neither case does the code look at `.` and `..` segments, so they end up in the result. The web transfer uses that result as the target of its next request, and its address is meant to go out exactly as given.

Take a current address whose path and query are `/a/b/get?id=7`, and the location `../files/setup.exe?sig=x/../y`. The present lines give `root` followed by `/a/b/../files/setup.exe?sig=x/../y`. The web stream underneath may tidy that on some platforms, but I should not depend on it, and a server that matches paths literally probably answers 404. The correct target is `root` followed by `/a/files/setup.exe?sig=x/../y`, with the dots in the query untouched.

The fragment case fails for a different reason. A location of `#top` has no scheme and starts with neither a slash nor a question mark, so it falls through to the last return and is treated as a file name. From the same address the present result is `root` followed by `/a/b/#top`, which drops both `get` and the query and names another resource. A fragment-only reference means the same document, so the result should be the current address, without any fragment of its own, followed by `#top`. That needs neither `root` nor `path`, so I can answer it directly after the check for an absolute location.

For the dot segments I want one small helper in the anonymous namespace that both path branches call. It walks the path one segment at a time, each taken together with the slash before it. An ordinary segment is appended to the result, `/.` is skipped, and `/..` also cuts the result back to before its last slash. If the dot segment is the last one, a slash is appended, because `..` names a directory: from `/a/b/get` the location `..` has to give `/a/` and not `/a`.

The alternative would be to run the finished address through a general normaliser, or to let `juce::File` resolve the path. I prefer neither. A file path follows the platform's own rules and may lose trailing or doubled slashes, and a pass over the whole address would touch the query. So I split the location at the first `?` or `#`, give only the part before it to the helper, and append the rest as written. That protects signed queries, and it also covers a location like `/get?next=/x/../y`, which must not change at all.

Some edge cases follow from the walk. A `..` above the root finds nothing left to cut, so `/../x` becomes `/x`. Empty segments count as segments, so `/a//b` keeps its double slash. Percent-encoded dots stay as written, because nothing in this function decodes. An empty location still gives the directory of the current address, as it does today.

I leave the other branches alone. An absolute location, or one that starts with `//`, names its own host, and the function keeps passing its path on as the server wrote it. A location that starts with `?` reuses the current path and replaces only the query, which is already right. The signature stays the same, so the redirect code that calls this function needs no change, and ordinary locations without dot segments or a leading `#` resolve to the same text as before.

A test should add rows to the existing table of address, location and expected result. I would pin `../files/setup.exe` from a nested path, `./setup.exe`, a bare `..` with its trailing slash, a rooted `/x/../y`, and more `..` segments than there are directories. Two more rows should show that dots inside a query survive and that `#top` keeps the file name and query while replacing an older fragment. A row with a doubled slash would guard against a later simplification that drops empty segments.

@@ -69,6 +69,35 @@
     int used = 0;
 };
 
+// The path of an address without its "." and ".." segments, as RFC 3986 (5.2.4) resolves them:
+// ".." takes the segment before it along and stops at the root. The path starts with a slash;
+// its other segments, empty ones too, stay as written.
+juce::String withoutDotSegments (const juce::String& path)
+{
+    const int length = path.length();
+    juce::String kept;
+    int start = 0;
+    while (start < length)
+    {
+        // One segment, together with the slash before it.
+        const int next = path.indexOfChar (start + 1, '/');
+        const int end = next < 0 ? length : next;
+        const auto segment = path.substring (start, end);
+        const bool goesUp = segment == "/..";
+
+        if (goesUp)
+            kept = kept.upToLastOccurrenceOf ("/", false, false);
+
+        if (!goesUp && segment != "/.")
+            kept << segment;
+        else if (end == length)
+            kept << "/"; // a dot segment at the end names a directory
+
+        start = end;
+    }
+    return kept;
+}
+
 Downloader::Result failure (const juce::String& userMessage, const juce::String& detail)
 {
     Downloader::Result r;
@@ -113,6 +142,10 @@
             "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-."))
         return location;
 
+    // A fragment alone stays within the same document, its query included.
+    if (location.startsWithChar ('#'))
+        return from.upToFirstOccurrenceOf ("#", false, false) + location;
+
     const auto origin = UrlOrigin::of (from);
     const int authorityStart = from.indexOf ("://") + 3;
     const int authorityEnd = from.indexOfAnyOf ("/?#", authorityStart);
@@ -120,8 +153,13 @@
 
     if (location.startsWith ("//"))
         return origin.scheme + ":" + location;
+
+    // Only the path is resolved: a signed query must arrive unchanged.
+    const int pathEnd = location.indexOfAnyOf ("?#");
+    const auto locationPath = pathEnd < 0 ? location : location.substring (0, pathEnd);
+    const auto suffix = location.substring (locationPath.length());
     if (location.startsWithChar ('/'))
-        return root + location;
+        return root + withoutDotSegments (locationPath) + suffix;
 
     auto path = from.substring (root.length())
                     .upToFirstOccurrenceOf ("#", false, false)
@@ -130,7 +168,7 @@
         path = "/";
     if (location.startsWithChar ('?'))
         return root + path + location;
-    return root + path.upToLastOccurrenceOf ("/", true, false) + location;
+    return root + withoutDotSegments (path.upToLastOccurrenceOf ("/", true, false) + locationPath) + suffix;
 }
 
 Downloader::Result Downloader::download (const juce::String& url, const juce::String& extraHeaders,
